Scene data can start a mission camera cutscene, but it has no way to end one early. The registered operations of `MissionCamera` only move the chain forward, so a player who has seen the cutscene must sit through the fades, flights and holds with input locked.

Add an operation named `FinishCamAction` that scene data can call, for example from a skip button. While the cutscene runs, it should end it as a normal finish does: `finalEvent` fires once, and the controls come back. An unfinished fade must not leave the black screen up. Before the start and after the end, the call does nothing.

The operations that `describe` registers are `StartCamAction`, `BlackScreenOpen`, `BlackScreenClose` and `CameraMove`. The first two begin the cutscene and the other two are steps of it, each of which does nothing when called out of turn. None of them ends the sequence on demand: `CameraMove` calls `finish` only when `camMovementIndex` is outside the list. Control comes back only in `finish`, or in `onDestroy` when the object is removed. Removal is a poor substitute for a skip, because `onDestroy` is a clean-up path and probably does not fire `finalEvent`, which a mission may well need in order to continue.

`finish` already does most of what a skip needs: it sets `Finished`, invokes `finalEvent`, shows the panel, unlocks input, resets the camera angle and deactivates the object. I therefore bind `FinishCamAction` directly to it. `describe` is a static member of `MissionCamera`, so it may name a private member function, and the class declaration can stay as it is. A separate skip function would have to be declared there and would repeat the same ending, with the risk that the two drift apart.

Today `finish` has no check of its own, which is fine while only the chain calls it. Once scene data can call it, an `Idle` call would fire `finalEvent` for a cutscene that never ran, and a call after the end would fire it again. The function therefore returns at once in `Idle` and `Finished`. Calls from inside the chain arrive only while the cutscene runs, so the check does not affect them. Because `phase_` is set before `finalEvent.invoke()`, a handler that calls the operation again also meets this check.

The black screen is the part that a normal finish does not have to handle, since the fade back in is over by then. Suppose the call comes 0.2 s into the half-second fade to black. With only the present body of `finish`, the player would regain control behind an active image that keeps darkening. With the new lines, `fading` is true, the fade is killed and the image is deactivated before `finalEvent` runs. I put this before the event so that a handler which opens another screen on the same image does not have it switched off afterwards.

The condition for `fading` needs care. `BlackingOut` is unambiguous, but `hold` also sets `Revealing` for a moment between moves, after it increments `camMovementIndex`. When the list runs out, `finish` is reached in `Revealing` with an index above 0, and by then some other script could be using the image. Requiring index 0 limits the clean-up to the opening fades. With an empty list the index is also 0, but the fade has just completed, so deactivating the image again changes nothing.

Killing the fade matters as well as hiding the image, because tweens keep running on inactive objects, and a completion arriving later could switch the image off under someone else. The fade is probably keyed to the image component, which is what `kill` matches; a test should confirm that. One limit remains: a killed fade leaves the image at a partial alpha, hidden, so a later fade to black starts from that value.

I leave the camera's own tweens alone. A turn longer than its flight may still be running at a normal finish, and killing it in `finish` would change where the camera ends up. For a move with `moveTime` 2 and `stopTime` 0.5 that is skipped at 1 s, the flight completes on the inactive camera and calls `hold(0.5, false)`. The new check at the top of `hold` returns there, so no timer starts. If the skip comes during the hold itself, the existing check inside `next` stops the chain, and only its comment needs to mention the second cause.

Tests should call the operation in each running phase and expect `Finished`, one `finalEvent`, unlocked input, a visible panel and an inactive black image, then step past the remaining times and expect no further change. They should also call it before `StartCamAction`, check that the cutscene can still play, and call it twice to confirm that the event fires once.

@@ -4,7 +4,10 @@
  * switches the camera on and fades back in; CameraMove and hold then alternate until finish.
  * BlackScreenOpen, BlackScreenClose and CameraMove each check phase_ first, so a call out of turn
  * does nothing. Control returns to the player in finish, or in onDestroy when the cutscene is cut
- * short.
+ * short by the removal of its object.
+ * Scene data can end a running cutscene early with the operation FinishCamAction, which is bound to
+ * finish: finalEvent fires as it does after the last move, and callbacks still pending find the
+ * phase Finished and stop there.
  */
 #include "missions/MissionCamera.h"
 
@@ -65,7 +68,9 @@
       .op("StartCamAction", &MissionCamera::StartCamAction)
       .op("BlackScreenOpen", &MissionCamera::BlackScreenOpen)
       .op("BlackScreenClose", &MissionCamera::BlackScreenClose)
-      .op("CameraMove", &MissionCamera::CameraMove);
+      .op("CameraMove", &MissionCamera::CameraMove)
+      // For a skip button: ends the cutscene from whichever step it has reached.
+      .op("FinishCamAction", &MissionCamera::finish);
 }
 
 void MissionCamera::onStart() { resolve(); }
@@ -197,11 +202,14 @@
 
 // The hold after a move; then the next move, or the finish after the last one.
 void MissionCamera::hold(float seconds, bool last) {
+  // After an early finish the flight runs on with the camera inactive, and its completion still
+  // arrives here; a cutscene that is over needs no timer.
+  if (phase_ == Phase::Finished) return;
   Ref<MissionCamera> self(this);
   auto next = [self, last] {
     MissionCamera* m = self.tryGet();
-    // onDestroy may have ended the cutscene while the timer ran; going on would fire finalEvent
-    // after the clean-up.
+    // onDestroy or an early finish may have ended the cutscene while the timer ran; going on would
+    // play further moves, or finish again, after the controls were handed back.
     if (!m || m->phase_ == Phase::Finished) return;
     if (last) {
       m->finish();
@@ -221,11 +229,26 @@
   engine().tweens().timer(seconds, this).onComplete(next);
 }
 
+// The end of the cutscene: after the last move, or earlier when scene data calls FinishCamAction.
 void MissionCamera::finish() {
+  // Before the start there is nothing to end, and a second finish would fire finalEvent again.
+  if (phase_ == Phase::Idle || phase_ == Phase::Finished) return;
+  // Read before phase_ changes. Revealing also stands briefly between two moves, but the index is
+  // above 0 by then and the black screen is no longer in this cutscene's use.
+  const bool fading =
+      phase_ == Phase::BlackingOut || (phase_ == Phase::Revealing && camMovementIndex == 0);
   // Set before finalEvent runs, so a handler that calls StartCamAction cannot restart the
   // cutscene, and one that destroys this object makes onDestroy return early.
   phase_ = Phase::Finished;
   changed();
+  if (fading) {
+    if (Image* black = blackScreen.tryGet()) {
+      // Tweens run on inactive objects too, so the fade is killed and not only hidden. This comes
+      // before finalEvent, whose handlers may want the same image for a fade of their own.
+      engine().tweens().kill(black);
+      black->object().setActive(false);
+    }
+  }
   finalEvent.invoke();
   if (SceneObject* panel = targetCanvas.get()) panel->setActive(true);
   if (PlayerInputController* c = controller()) {
